The speed check tests for the filter settings panel leave several promises of the panel unchecked. The benchmark double returns an empty settings table, so a settings text that describes the wrong configuration would go unnoticed. Please cover these cases:

- The text follows the settings the benchmark holds, including while a stopped check is still ending, and in its brief form.
- A check requested during that ending runs afterwards.
- A change and back during a check still drops its result.
- A repeated check shows the newer speed.
- Deleting the panel mid-check ends the run first.

Panel behaviour must stay as it is.

The panel makes more promises about its speed check than these tests hold it to. `PreviewPageSidePanel` keeps a settings text beside the speed and can queue a second check behind one that is still ending. It marks a running measurement stale on any configuration change, and its destructor stops and waits for a running measurement. These are the parts where a worker thread and the GUI thread meet, so a regression there would be hard to notice by hand.

The clearest gap is in `FakeBenchmark`. Its `settingsTable` ignores both arguments and returns `<table></table>` whatever the benchmark has been given. The panel could show the table of an outdated configuration, or the full table where the brief one is wanted, and the output of the fake would be identical. No test can check the settings text until the fake says something that depends on its state.

I therefore let the fake build one table row from `filterSettings().luminanceReductionAmount` and the `brief` argument. With an amount of 0.2 and `brief` false, the present method gives an empty table, while the new one gives a row reading `Amount 20, full`. With 0.55 and `brief` true it gives `Amount 55, brief`. Reading the benchmark's own record, and not the task's, matters because the header says that the text describes what the benchmark has taken.

That choice pays off while a check is running. `Benchmark` ignores its setters unless it is idle, so a change from 20 to 55 during a held run leaves the benchmark at 20. The text should keep saying `Amount 20, full` until the `stopped` signal, and `Amount 55, full` after it. The new test pins both moments, after first checking the idle path with a step to 50 and an undo back to 20.

For the brief form I expose `briefSpeedSettings` and `refreshSpeedSettingsText` in `TestPanel` through using declarations, as the class already does for `cachedSpeedText` and others. The test sets the flag, refreshes and expects `Amount 55, brief`. I search for the row with `contains` and do not compare the whole text, because the panel appends the processor-use text from the options, and that part depends on the machine.

Several cases need a run that is under way and that finishes with a result even after a stop. The existing stale-result test sets this up by hand: it closes the gate, sets `ignoreStop`, clicks the button and waits for `runStarted`. Copying these four steps into three more tests would invite small differences, so I move them into a fixture method, `startHeldCheck`, and let the existing test call it. The method also clears `runStarted` first, so that it would not be satisfied by an earlier run within the same test.

Because that method contains an `ASSERT_TRUE`, a failure inside it returns only from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop there instead of continuing with a check that never started. The existing test keeps its order: the measured key is still read after the run has started and before the amount changes to 55.

The second gap is a check requested while a stopped one is still ending. The panel's header says that such a request starts once the old measurement has stopped. The test holds a run at 20, changes to 55 and asks for a check. It then expects that nothing has stopped yet, which shows that the request did not wait. After the gate opens, two `stopped` signals should arrive. The speed for 55 should be `12.5 frames/sec`, because the fake reports 80000 microseconds for one unit of work, and the key of the abandoned check should have no text.

I call `measureButtonClick` directly there and do not click the button. A click on a disabled button does nothing, and whether the button is enabled during the ending is a separate question which this test should not settle by accident. The slot is protected, so one more using declaration is enough to reach it.

The third gap is a change that is reversed during the check. After 20 to 55 and back to 20, the configuration key equals the key the measurement was started under. An implementation that compared only keys at the end would accept the result, although the header states that any configuration change since the start makes it stale. The test first asserts that the keys are equal, so that the case is really the intended one, then expects an empty speed and an empty cache text. A normal check afterwards must give `12.5 frames/sec`.

A repeated check of unchanged settings is the fourth case. The cache is documented as searched from the newest entry back, so the later speed must win. The test measures at 80000 microseconds, then at 40000, and expects `25.0 frames/sec` both in the label and under the same key. It also goes to 50 and back to 20, because a search from the oldest entry would show `12.5 frames/sec` at that point even if the label had been right just after the measurement.

The last case is deletion of the panel during a check. The base destructor deletes the runner first, which stops the run and waits, and then deletes the benchmark. To observe this after the fake is gone, I need a counter that outlives it, so `activeRuns` is a `shared_ptr` to an atomic that `runOnce` raises on entry and lowers on return. The test copies the pointer, sees 1 while the run waits at the closed gate, resets the panel and expects 0.

That test leaves `ignoreStop` off on purpose. With it on and the gate closed, the loop in `runOnce` would ignore the termination and the destructor would wait forever. With it off, the condition `ignoreStop || !terminationRequested()` becomes false as soon as the runner requests termination, and the run ends by itself. The increment comes before `runStarted = true`, so a test that has seen `runStarted` cannot read a count of 0 by a race.

I considered giving the real benchmark class a role here, but real runs take time and give machine-dependent speeds, so the gate and the fixed duration of the fake remain the right tool. The only new header is `QTextEdit`, which the new accessor needs to call `toPlainText`. Everything else uses what the panel and the benchmark already declare, and no production behaviour changes.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <atomic>
@@ -61,16 +62,20 @@
     std::atomic<bool> gateOpen{true};
     std::atomic<bool> ignoreStop{false};
     std::atomic<bool> runStarted{false};
+    // The runs under way; shared, so that a test can read it after the panel deleted the benchmark.
+    std::shared_ptr<std::atomic<int>> activeRuns = std::make_shared<std::atomic<int>>(0);
     std::atomic<int64_t> microsecondsPerRun{80000}; // 12.5 frames/sec
 
     float workPerRun() override { return 1.0f; }
     void prepare(BenchmarkLogFunction, const char*) override {}
     void release() override {}
     void runOnce() override {
+        ++*activeRuns;
         runStarted = true;
         while (!gateOpen && (ignoreStop || !terminationRequested()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (ignoreStop) terminateRequested.store(false);
+        --*activeRuns;
     }
     int64_t warmupRuns(bool) override { return 0; }
     int64_t totalRuns(bool) override { return 2; }
@@ -81,7 +86,13 @@
     std::string describeResult(const std::string& text, int64_t, int64_t, bool, int, int) override {
         return text;
     }
-    std::string settingsTable(bool, bool) override { return "<table></table>"; }
+    // One row from the settings the benchmark holds, e.g. "Amount 20, full".
+    std::string settingsTable(bool, bool brief) override {
+        const int amount = qRound(filterSettings().luminanceReductionAmount * 100.0f);
+        return QString::asprintf("<table><tr><td>Amount %d, %s</td></tr></table>", amount,
+                                 brief ? "brief" : "full")
+            .toStdString();
+    }
 
 protected:
     int64_t elapsedMicroseconds(const PreciseTimer&) const override { return microsecondsPerRun; }
@@ -107,10 +118,14 @@
         installBenchmark(fake);
     }
 
+    using PreviewPageSidePanel::briefSpeedSettings;
     using PreviewPageSidePanel::cachedSpeedText;
+    using PreviewPageSidePanel::measureButtonClick;
     using PreviewPageSidePanel::onAfterTaskChanged;
     using PreviewPageSidePanel::onTaskChanged;
+    using PreviewPageSidePanel::refreshSpeedSettingsText;
     using PreviewPageSidePanel::speedCacheKey;
+    QString shownSettingsText() const { return speedSettingsEdit->toPlainText(); }
     QLabel* speed() const { return speedLabel; }
     QLabel* progress() const { return speedProgressLabel; }
     QPushButton* checkSpeed() const { return checkSpeedButton; }
@@ -183,6 +198,15 @@
     const FilterSettings& record() { return variant().currentSettings(); }
     // One step through the slider as the keyboard or a click would make it: one history entry.
     void setAmount(int percent) { panel->slider->setPreciseValue(percent); }
+    // Starts a check and returns once its run waits at the closed gate; the run finishes with a result
+    // when the gate opens, even after a stop.
+    void startHeldCheck() {
+        panel->fake->gateOpen = false;
+        panel->fake->ignoreStop = true;
+        panel->fake->runStarted = false;
+        panel->checkSpeed()->click();
+        ASSERT_TRUE(waitFor([&] { return panel->fake->runStarted.load(); }));
+    }
     // Runs one measurement to its end.
     void measure() {
         panel->fake->gateOpen = true;
@@ -352,10 +376,7 @@
 }
 
 TEST_F(PreviewPageSidePanelTest, ASettingsChangeDuringACheckStopsItWithoutWaitingAndDropsItsResult) {
-    panel->fake->gateOpen = false;
-    panel->fake->ignoreStop = true; // the run finishes with a result after the change
-    panel->checkSpeed()->click();
-    ASSERT_TRUE(waitFor([&] { return panel->fake->runStarted.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck()); // the run finishes with a result after the change
     const uint32_t measuredKey = panel->speedCacheKey();
 
     setAmount(55);
@@ -376,6 +397,96 @@
     panel->fake->ignoreStop = false;
     measure();
     EXPECT_EQ(panel->speed()->text(), QStringLiteral("12.5 frames/sec"));
+}
+
+TEST_F(PreviewPageSidePanelTest, AChangeAndBackDuringACheckStillDropsItsResult) {
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    const uint32_t measuredKey = panel->speedCacheKey();
+    QSignalSpy stopped(panel->runner(), &BenchmarkRunner::stopped);
+
+    setAmount(55);
+    setAmount(20);
+    // The key alone does not tell that the settings changed meanwhile.
+    ASSERT_EQ(panel->speedCacheKey(), measuredKey);
+
+    panel->fake->gateOpen = true;
+    ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }));
+    EXPECT_EQ(panel->speed()->text(), QString());
+    EXPECT_EQ(panel->cachedSpeedText(measuredKey), QString());
+
+    measure();
+    EXPECT_EQ(panel->speed()->text(), QStringLiteral("12.5 frames/sec"));
+}
+
+TEST_F(PreviewPageSidePanelTest, ACheckAskedForWhileAStoppedOneIsEndingRunsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    const uint32_t stoppedKey = panel->speedCacheKey();
+    QSignalSpy stopped(panel->runner(), &BenchmarkRunner::stopped);
+
+    setAmount(55);
+    // The slot itself: a click would depend on the button's state during the ending.
+    panel->measureButtonClick();
+    EXPECT_TRUE(panel->isMeasuring());
+    EXPECT_EQ(stopped.count(), 0); // the request did not wait for the old run
+
+    panel->fake->gateOpen = true;
+    ASSERT_TRUE(waitFor([&] { return stopped.count() == 2; }));
+    EXPECT_FALSE(panel->isMeasuring());
+    EXPECT_FLOAT_EQ(panel->fake->filterSettings().luminanceReductionAmount, 0.55f);
+    EXPECT_EQ(panel->speed()->text(), QStringLiteral("12.5 frames/sec"));
+    EXPECT_EQ(panel->cachedSpeedText(panel->speedCacheKey()), QStringLiteral("12.5 frames/sec"));
+    EXPECT_EQ(panel->cachedSpeedText(stoppedKey), QString());
+}
+
+TEST_F(PreviewPageSidePanelTest, ARepeatedCheckOfTheSameSettingsShowsTheNewerSpeed) {
+    const uint32_t key = panel->speedCacheKey();
+    EXPECT_EQ(panel->cachedSpeedText(key), QString());
+    measure();
+    EXPECT_EQ(panel->cachedSpeedText(key), QStringLiteral("12.5 frames/sec"));
+
+    panel->fake->microsecondsPerRun = 40000;
+    measure();
+    EXPECT_EQ(panel->speed()->text(), QStringLiteral("25.0 frames/sec"));
+    EXPECT_EQ(panel->cachedSpeedText(key), QStringLiteral("25.0 frames/sec"));
+
+    // The older speed does not come back with the settings.
+    setAmount(50);
+    setAmount(20);
+    EXPECT_EQ(panel->speed()->text(), QStringLiteral("25.0 frames/sec"));
+}
+
+TEST_F(PreviewPageSidePanelTest, TheSettingsTextDescribesWhatTheBenchmarkHolds) {
+    const auto shows = [&](const char* row) {
+        return panel->shownSettingsText().contains(QLatin1String(row));
+    };
+    EXPECT_TRUE(shows("Amount 20, full"));
+    setAmount(50);
+    EXPECT_TRUE(shows("Amount 50, full"));
+    variant().undo();
+    EXPECT_TRUE(shows("Amount 20, full"));
+
+    // A check that is still ending keeps its settings; the text follows once it has stopped.
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    QSignalSpy stopped(panel->runner(), &BenchmarkRunner::stopped);
+    setAmount(55);
+    EXPECT_TRUE(shows("Amount 20, full"));
+    panel->fake->gateOpen = true;
+    ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }));
+    EXPECT_TRUE(shows("Amount 55, full"));
+
+    panel->briefSpeedSettings = true;
+    panel->refreshSpeedSettingsText();
+    EXPECT_TRUE(shows("Amount 55, brief"));
+}
+
+TEST_F(PreviewPageSidePanelTest, DeletingThePanelDuringACheckEndsTheRunFirst) {
+    panel->fake->gateOpen = false; // only the stop can end the run
+    panel->checkSpeed()->click();
+    ASSERT_TRUE(waitFor([&] { return panel->fake->runStarted.load(); }));
+    const std::shared_ptr<std::atomic<int>> activeRuns = panel->fake->activeRuns;
+    EXPECT_EQ(activeRuns->load(), 1);
+    panel.reset();
+    EXPECT_EQ(activeRuns->load(), 0);
 }
 
 TEST_F(PreviewPageSidePanelTest, TheSpeedCacheTellsScanGammaAndGpuPreferencesApart) {
